The wallpaper tests follow a start-up restore only when the picture decodes. One shipped picture is restored, and the stalled decode always succeeds in the end. The service also promises that start-up goes on when a picture cannot be decoded, that such a picture is not tried again, and that callers share one decode. Please cover those promises: a picture that fails at once, one that fails after the preload limit, a view asking during the stall, repeated restores, and a restore of every shipped picture. Otherwise a broken asset could delay start-up unnoticed.

I start from what loadFromStorage() promises: for a picture it waits until the picture is decoded, until it fails, or until kPicturePreloadLimit has passed. The tests exercise the first and the third of these endings. The second one, a failed decode, is never reached, because both decoder stubs in this file end with return tinyImage().

The stub in RecordingPictures notes the path and answers a 3 by 3 image whatever the path is. The stub in the stalled test counts, blocks on a semaphore and then answers the same image. Neither can say "this picture cannot be decoded", which the Decoder type expresses as a null QImage. So the gap lies in the test helpers first and in the missing cases second.

ChatWallpaperPictures::load() is documented to answer false for a picture that cannot be decoded and not to try it again. It is also documented to let every caller share a decode under way. Both matter at start-up. If a failed decode did not end the wait, the application would sit out the full 2000 ms, and if failures were forgotten, each later request would decode the same broken file again.

For the immediate failure I let RecordingPictures hold a list of undecodable paths. Its decoder returns QImage() for a path in that list and tinyImage() for any other. The alternative is a new decoder written inside the new test, but that would repeat the mutex and the recording, and the record of asked paths is exactly what shows that nothing is tried twice. A list also serves better than a single switch, because one test can then hold a broken picture and a sound one.

The list has to stand before pictures in the struct, for the reason already given there for mutex and asked: the decoder may still run while the destructor of pictures does. The worker reads the list under the same lock that it takes to append to asked. The test fills the list before any load starts, so the test thread needs no lock of its own for that.

Take bg_3 as the example. With the present stub, restoring bg_3 makes the decoder answer a 3 by 3 image, so isReady() becomes true, and no test can bring about the other outcome. With ":/assets/backgrounds/bg_3.jpg" marked as undecodable, the decoder answers a null image. The restore must then end, current() must still be bg_3, isReady() must be false and picture() must be null.

The clock in that test is never advanced, so the preload limit cannot end the wait and only the failed decode can. I also check that the stored entry is still bg_3, since a picture that fails to decode is no reason to forget what the user chose. Then I call load() directly, as a view would, restore once more, and compare the whole list of asked paths with the one broken path. A second attempt would show up as a second entry in that list.

The failure should also belong to the one picture. After bg_3 has failed, the test plants bg_4 in the store and restores again, and bg_4 must become ready while bg_3 stays not ready. This catches a version that remembers failure as one flag for all pictures, which the checks on bg_3 alone would let pass.

The late failure fits the existing stalled test better than a test of its own. The set-up is the same down to the clock steps of 1999 ms and 1 ms, and only the answer of the decoder differs. I therefore give that test two rows, one where the decode succeeds late and one where it fails late. Copying the body would leave two long tests that have to be kept in step by hand.

Waiting for a late failure needs some care. The success row can go on waiting for pictureReady, but that signal announces a decoded picture, so I cannot rely on it in the failing row. A second caller solves this: while the decoder is blocked, the test calls load() for bg_2 as a view would, and checks that this task is not ready. After the semaphore is released, waiting for the task gives true in the first row and false in the second. The same call also tests the sharing, because the decode count must remain 1.

I keep the wait for the signal and the 3 by 3 size check in the success row, so that row loses nothing. Both rows then compare isReady() with the expected outcome. In the failing row I do not assert that the signal stays silent. The documentation suggests it does, but the point here is the wait and the cache, and isReady() already tells whether anything reached the cache.

After the late outcome the stalled test restores once more with the clock standing still. For a decoded picture the cache should answer, and for a failed one the remembered failure should, so the count stays at 1 in both rows. Before that restore I release the semaphore a second time. Without this, a decode started by mistake would block in acquire() with no limit able to pass, and the test would hang instead of failing on the count.

The plain restore test uses only bg_4 today. I turn it into a data-driven test whose rows come from pictureIds(), so a picture added to the shipped set is tested without anyone remembering to add a row. For bg_4 the expected path is still ":/assets/backgrounds/bg_4.jpg", and for bg_1 it is ":/assets/backgrounds/bg_1.jpg". Rows taken from the program could lose the present case silently if the set shrank, so the data function first checks that bg_4 is among them. The path pattern is spelled out in the test and not built with assetFor(), so a wrong assetFor() cannot confirm itself.

The same test then restores through a second service over the same pictures and expects the list of paths to be unchanged, which shows that a cached picture costs no further decode. None of this needs a change in the service or the picture class, as far as their documented behaviour goes, though I still have to run the cases against the implementation. The existing checks stay, and the file needs no new include, since QImage is already used in it.

@@ -52,16 +52,19 @@
     return image;
 }
 
-// Pictures whose decoder records what it was asked (on the worker thread) and answers a tiny image.
+// Pictures whose decoder records what it was asked (on the worker thread) and answers a tiny image,
+// or a null one for a path the test has marked as undecodable.
 struct RecordingPictures {
-    // Guards `asked`, which the worker thread appends to and the test thread reads. Both stand
-    // before `pictures`, so they still exist while its destructor runs.
+    // Guards `asked`, which the worker thread appends to and the test thread reads. All members
+    // the decoder uses stand before `pictures`, so they still exist while its destructor runs.
     QMutex mutex;
     QStringList asked;
+    // Resource paths that cannot be decoded. A test fills it before the first load starts.
+    QStringList undecodable;
     ChatWallpaperPictures pictures{[this](const QString& path) {
         QMutexLocker lock(&mutex);
         asked << path;
-        return tinyImage();
+        return undecodable.contains(path) ? QImage() : tinyImage();
     }};
     QStringList paths()
     {
@@ -82,7 +85,10 @@
     void setNoneRemovesTheEntryAndRestoresAsNone();
     void storeFailures();
     void restoresPatternAndEmptyIdsWithoutPictureLoad();
+    void restoresPictureIntoTheCache_data();
     void restoresPictureIntoTheCache();
+    void undecodablePictureEndsTheWaitAndIsNotTriedAgain();
+    void stalledPictureLoadDoesNotHoldStartUp_data();
     void stalledPictureLoadDoesNotHoldStartUp();
     void storedIdsOutsideTheKnownSetShowNothing_data();
     void storedIdsOutsideTheKnownSetShowNothing();
@@ -164,24 +170,81 @@
     QVERIFY(pictures.paths().isEmpty());
 }
 
+void WallpaperServiceTest::restoresPictureIntoTheCache_data()
+{
+    QTest::addColumn<QString>("id");
+    // The rows come from the shipped set, so a picture added to it is tested as well. The check
+    // keeps a shrunken set from passing with fewer rows unnoticed.
+    QVERIFY(WallpaperService::pictureIds().contains(QStringLiteral("bg_4")));
+    for (const QString& id : WallpaperService::pictureIds())
+        QTest::newRow(qPrintable(id)) << id;
+}
+
 void WallpaperServiceTest::restoresPictureIntoTheCache()
 {
-    auto store = std::make_shared<MemoryStore>();
-    store->set(QStringLiteral("bg_4"));
+    QFETCH(QString, id);
+    auto store = std::make_shared<MemoryStore>();
+    store->set(id);
     RecordingPictures pictures;
     // Not advanced in this test, so the preload limit cannot pass and the wait ends through the
     // decode.
     FakeClock clock;
     WallpaperService service(store->secure, pictures.pictures, clock);
     QCoro::waitFor(service.loadFromStorage());
+    QCOMPARE(service.current(), std::optional<QString>(id));
     // Comparing the whole list also shows that the decoder was asked exactly once.
-    QCOMPARE(pictures.paths(), QStringList{QStringLiteral(":/assets/backgrounds/bg_4.jpg")});
+    const QStringList askedOnce{QStringLiteral(":/assets/backgrounds/%1.jpg").arg(id)};
+    QCOMPARE(pictures.paths(), askedOnce);
+    QVERIFY(pictures.pictures.isReady(id));
+    QCOMPARE(pictures.pictures.picture(id).size(), QSize(3, 3));  // the decoder's, not the file
+
+    // Another restore over the same pictures finds this one in the cache.
+    WallpaperService restarted(store->secure, pictures.pictures, clock);
+    QCoro::waitFor(restarted.loadFromStorage());
+    QCOMPARE(restarted.current(), std::optional<QString>(id));
+    QCOMPARE(pictures.paths(), askedOnce);
+}
+
+void WallpaperServiceTest::undecodablePictureEndsTheWaitAndIsNotTriedAgain()
+{
+    auto store = std::make_shared<MemoryStore>();
+    store->set(QStringLiteral("bg_3"));
+    RecordingPictures pictures;
+    const QString brokenPath = QStringLiteral(":/assets/backgrounds/bg_3.jpg");
+    pictures.undecodable << brokenPath;
+    // Not advanced either: only the failed decode can end the wait.
+    FakeClock clock;
+    WallpaperService service(store->secure, pictures.pictures, clock);
+    QCoro::waitFor(service.loadFromStorage());
+    // The choice outlasts the failure, in the service and in the store.
+    QCOMPARE(service.current(), std::optional<QString>(QStringLiteral("bg_3")));
+    QCOMPARE(store->value(), std::optional<QString>(QStringLiteral("bg_3")));
+    QVERIFY(!pictures.pictures.isReady(QStringLiteral("bg_3")));
+    QVERIFY(pictures.pictures.picture(QStringLiteral("bg_3")).isNull());
+
+    // Neither a view's request nor another restore sends the broken picture to the decoder again.
+    QVERIFY(!QCoro::waitFor(pictures.pictures.load(QStringLiteral("bg_3"))));
+    QCoro::waitFor(service.loadFromStorage());
+    QCOMPARE(pictures.paths(), QStringList{brokenPath});
+
+    // The failure belongs to that one picture; another is still decoded.
+    store->set(QStringLiteral("bg_4"));
+    QCoro::waitFor(service.loadFromStorage());
     QVERIFY(pictures.pictures.isReady(QStringLiteral("bg_4")));
-    QCOMPARE(pictures.pictures.picture(QStringLiteral("bg_4")).size(), QSize(3, 3));  // the decoder's, not the file
+    QVERIFY(!pictures.pictures.isReady(QStringLiteral("bg_3")));
+}
+
+void WallpaperServiceTest::stalledPictureLoadDoesNotHoldStartUp_data()
+{
+    // What the decoder answers once it is released, after the limit has passed.
+    QTest::addColumn<bool>("decodable");
+    QTest::newRow("decodes late") << true;
+    QTest::newRow("fails late") << false;
 }
 
 void WallpaperServiceTest::stalledPictureLoadDoesNotHoldStartUp()
 {
+    QFETCH(bool, decodable);
     auto store = std::make_shared<MemoryStore>();
     store->set(QStringLiteral("bg_2"));
     // Starts at zero, so the decoder blocks in acquire() until the test releases it.
@@ -191,7 +254,7 @@
     ChatWallpaperPictures pictures([&](const QString&) {
         ++decodes;
         decodeMayEnd.acquire();
-        return tinyImage();
+        return decodable ? tinyImage() : QImage();
     });
     FakeClock clock;
     WallpaperService service(store->secure, pictures, clock);
@@ -201,6 +264,9 @@
     // Waits until the restore has reached the picture; time advanced earlier could pass before the
     // limited wait has begun.
     QTRY_COMPARE(decodes.load(), 1);
+    // A view asks for the same picture meanwhile. It waits without a limit for the decode under way.
+    QCoro::Task<bool> view = pictures.load(QStringLiteral("bg_2"));
+    QVERIFY(!view.isReady());
     clock.advance(1999ms);
     // Lets the event loop run for 20 ms of real time, so a wait that ended too early would show up
     // in the next check.
@@ -210,14 +276,25 @@
     clock.advance(1ms);
     QTRY_VERIFY(loading.isReady());
     QCOMPARE(service.current(), std::optional<QString>(QStringLiteral("bg_2")));
-    // A decode that finishes late still fills the cache.
+    // A decode that finishes late still fills the cache; one that fails late leaves it empty.
     QSignalSpy ready(&pictures, &ChatWallpaperPictures::pictureReady);
     QVERIFY(!pictures.isReady(QStringLiteral("bg_2")));
     // The spy already listens, so the signal of the finished decode cannot be missed.
     decodeMayEnd.release();
-    QVERIFY(ready.wait());
-    QCOMPARE(pictures.picture(QStringLiteral("bg_2")).size(), QSize(3, 3));
-    // Still one: neither the timeout nor the late finish started a second decode.
+    if (decodable) {
+        QVERIFY(ready.wait());
+        QCOMPARE(pictures.picture(QStringLiteral("bg_2")).size(), QSize(3, 3));
+    }
+    // The view learns the outcome in both rows, though the restore stopped waiting for it.
+    QCOMPARE(QCoro::waitFor(std::move(view)), decodable);
+    QCOMPARE(pictures.isReady(QStringLiteral("bg_2")), decodable);
+    // Another restore must not decode again. The spare permit lets a decode started by mistake
+    // end, so that the count below reports it instead of the test hanging.
+    decodeMayEnd.release();
+    QCoro::waitFor(service.loadFromStorage());
+    QCOMPARE(service.current(), std::optional<QString>(QStringLiteral("bg_2")));
+    // Still one: neither the view, the timeout, the late end nor the second restore started
+    // another decode.
     QCOMPARE(decodes.load(), 1);
 }
 
